The window tests for this meter promise more than they check. The refresh test reads value label 1 alone, so a report that leaves any other label stale or filled with a neighbour's value still passes. After the window closes, the test raises the event but checks nothing. The factory test never looks at the caption, although the opener decides whether the Id is shown. Please make these tests check every value label across successive reports, the end of the window's listening once it is closed, and the caption of windows opened through the factory with and without the Id.

The refresh test opens the window, confirms that value label 1 is empty, reports one record and reads label 1 again as "12,3  [kWh]". Later it reads the same label as "0,0  [kWh]". The window has 59 value labels, and these lines look at one of them. A refresh that wrote only label 1, or that put the right text on label 1 and shifted the others by one, would pass the test unchanged.

The closing step has a similar gap. The test destroys the window with `w.reset()` and raises `VarsUpdated` once more, and the comment says that no listener is left behind. Nothing is asserted there. A leftover handler would show itself only if it happened to crash when it touched a destroyed window, and use of freed memory does not reliably crash. `ClassEvent` offers `ListenerCount()`, which answers the question directly.

The factory test passes a callback that always returns true for showing the Id, but of the window it opens it only checks that it is not null and its `FormIndex()`. If the factory ignored the callback, or passed a fixed false to the window, the test would still succeed. The caption rule takes the Id, the identification and a flag, and only the opening through the factory shows whether that flag reaches the window.

For the labels I compare each one with the text that `HBETE30ValueTexts` gives for the same record, the scale of "k" and the Brazilian locale. Writing 59 literals into the window test would repeat what belongs to a test of the model itself, and it would have to be rewritten whenever a format changes. The window's own duty is to put text n on label n, and a comparison by index tests exactly that. I build the scale from "k" instead of asking the window for its `Scale()`, so a window that picked the wrong prefix is caught as well.

The comparison is only as strong as the records behind it. If a field is zero in two successive reports, a label that was never rewritten still shows the right text. `FullRecord()` therefore starts from `Record()` and puts a different multiple of 1000 in each measured field, and the next report is a default-constructed record. Since `FullRecord()` keeps the dates and the sample count of `Record()`, those labels should change too when the cleared record arrives. Different values in the fields also help to expose labels that have been exchanged, although two labels could still share a text after scaling or averaging.

Label 1 makes a good example. In the full record `EpPlus` is 1000, so with the "k" scale the label reads "1,0  [kWh]", and after the cleared record it reads "0,0  [kWh]". The present lines would see such a change on label 1 alone. If a window rewrote label 1 but left, say, label 31 as it was, the present lines would pass, while the new loop fails on the cleared record and its message names label 31.

These two reports come before the one that uses `Record()`. That keeps the existing literal checks on label 1 as they are, and the window still holds the values of `Record()`, with `EpPlus` set to zero, when `WindowShot` is called. The check for empty labels before the first report now covers all the value labels, including label 1, so nothing that was checked before is lost.

On closing, I expect one listener while the window is open and zero right after `w.reset()`. The first number matters because a zero afterwards proves little if the window was never counted. I keep the final `Raise()`, since it still exercises the event with an expired subscription in its list.

For the factory, I give the unit the Id "A1" and the identification "Subestação". The Id setter is documented to store any text, but to create exportation folders only for a decimal number and to report failure for anything else. With "A1" the test therefore writes nothing to the disk, and it expects that failure openly. The first window should be titled "HA1   Subestação". Then the flag turns false and a second window from the same factory should be titled "Subestação". This also pins down that the callback is asked at each opening and not once at registration, which is what taking a callback instead of a plain `bool` implies.

The two factory windows are open together, so the listener count goes from one to two. That shows that each of them is bound to the unit that the lookup returned for index 2. Both are held by a `std::unique_ptr` declared after the unit, so they are destroyed before the unit and before the flag that the callback refers to. The change is confined to the tests, and the program itself behaves as before.

@@ -31,6 +31,34 @@
   r.Min[9] = 4.5f;        // I2 min
   r.Sum[0] = 240;         // f sum
   return r;
+}
+
+// The dates and samples of Record() with a different number, none of them
+// zero, in every measured field: a label left as it was stands out.
+HBETE30IntervalVars FullRecord() {
+  HBETE30IntervalVars r = Record();
+  float next = 0;
+  for (float* f : {&r.EpPlus, &r.LastEpPlus, &r.EpMinus, &r.LastEpMinus, &r.EqPlus, &r.LastEqPlus, &r.EqMinus,
+                   &r.LastEqMinus})
+    *f = next += 1000;
+  const auto fill = [&next](auto& values) {
+    for (float& v : values) v = next += 1000;
+  };
+  fill(r.Energies);
+  fill(r.Now);
+  fill(r.NowPhases);
+  fill(r.Mean);
+  fill(r.Sum);
+  fill(r.Min);
+  fill(r.Max);
+  return r;
+}
+
+// Every value label of a window with the prefix "k" shows its text of the record.
+void ExpectLabels(const frmUnit_HB_ETE30& w, const HBETE30IntervalVars& record) {
+  const auto texts = HBETE30ValueTexts(record, HBETE30ScaleOf("k"), PtBrLocale());
+  for (std::size_t n = 0; n < texts.size(); ++n)
+    EXPECT_EQ(w.Value(n)->text().toStdString(), texts[n]) << "label " << n;
 }
 
 TEST(HBETE30WindowModel, ValueTextsWithThePrefixOfTheThirdGroup) {
@@ -74,7 +102,14 @@
   EXPECT_EQ(w->FormIndex(), 3);
   EXPECT_EQ(w->windowTitle().toStdString(), "Subestação");
   EXPECT_FALSE(w->ReadyToPrint());
-  EXPECT_TRUE(w->Value(1)->text().isEmpty());  // empty until the first report
+  for (std::size_t n = 0; n < kLegacyMeterValues; ++n)
+    EXPECT_TRUE(w->Value(n)->text().isEmpty()) << "label " << n;  // empty until the first report
+  // A full record, then a cleared one: no label keeps the text of the report before.
+  for (const HBETE30IntervalVars& record : {FullRecord(), HBETE30IntervalVars{}}) {
+    unit.MutableIntervalVars() = record;
+    unit.VarsUpdated.Raise();
+    ExpectLabels(*w, record);
+  }
   unit.MutableIntervalVars() = Record();
   unit.VarsUpdated.Raise();
   EXPECT_EQ(w->Value(1)->text().toStdString(), "12,3  [kWh]");
@@ -82,13 +117,19 @@
   unit.VarsUpdated.Raise();
   EXPECT_EQ(w->Value(1)->text().toStdString(), "0,0  [kWh]");
   test::WindowShot(*w, "hb_ete30_window");
+  EXPECT_EQ(unit.VarsUpdated.ListenerCount(), 1u);
   w.reset();
+  EXPECT_EQ(unit.VarsUpdated.ListenerCount(), 0u);
   unit.VarsUpdated.Raise();  // no listener is left behind
 }
 
 TEST(HBETE30Window, TheFactoryOpensOnlyOnAUnitItFinds) {
   test::TestHBETE30 unit;
-  RegisterHBETE30UnitWindow([&unit](std::int32_t i) { return i == 2 ? &unit : nullptr; }, [] { return true; });
+  unit.Identification("Subestação");
+  EXPECT_FALSE(unit.Id("A1").ok());  // not a number: stored, but no folder is made
+  bool showId = true;
+  RegisterHBETE30UnitWindow([&unit](std::int32_t i) { return i == 2 ? &unit : nullptr; },
+                            [&showId] { return showId; });
   const ChildWindowFactory* f = UnitWindowFactory(kUnitTypeHBETE30);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ((*f)(1), nullptr);
@@ -96,6 +137,16 @@
   ASSERT_NE(opened, nullptr);
   const std::unique_ptr<QWidget> owner(opened->Widget());
   EXPECT_EQ(opened->FormIndex(), 2);
+  EXPECT_EQ(owner->windowTitle().toStdString(), "HA1   Subestação");
+  EXPECT_EQ(unit.VarsUpdated.ListenerCount(), 1u);
+
+  // Whether the Id is shown is asked at each opening.
+  showId = false;
+  IChildWindow_* second = (*f)(2);
+  ASSERT_NE(second, nullptr);
+  const std::unique_ptr<QWidget> secondOwner(second->Widget());
+  EXPECT_EQ(secondOwner->windowTitle().toStdString(), "Subestação");
+  EXPECT_EQ(unit.VarsUpdated.ListenerCount(), 2u);
   ClearWindowFactories();
 }
 
